The tests check findVolume's problem sentences only in the simplest cases. They should also cover an ambiguous name that a gone volume shares or that is another volume's alias, and a gone volume's map or path, because users act on these sentences.

findVolume returns null and a sentence when a word does not lead to exactly one volume. The present checks pin that sentence twice: "vol" gives "is the name of several volumes: a b", and "nosuch" gives "the ledger knows no volume". In neither check does a gone volume or a competing alias play a part, so a sentence that offered a gone volume as a candidate would pass unnoticed.

The rules for these cases are already documented for findVolumes. A gone volume comes only where no present volume has the meaning, an alias ranks above the array's name, and a gone volume is not known by its map or path. I want the same rules to hold for the sentence that a user reads. I therefore call findVolume in the two tests that already check its sentences, because comparing WWIDs alone would say nothing about the text.

In the first test I add a gone volume c and give it the array's name "vol" as well. The word "vol" must still give null and the sentence ending in "a b", without c. Then I add a present volume whose alias is "vol". The same word must now return that volume, which is volumes[3], and leave the sentence empty. I clear problem before both calls. Otherwise the earlier text, which is identical to the one expected for the gone case, could hide a sentence that was not written, and the alias case would see leftover text.

In the second test I add a gone volume with map "dm-4" and path "sdc". Today only "a" and "nosuch" are checked there; with the new checks, "dm-4" must give null and the sentence the ledger knows no volume "dm-4", and "sdc" the same with its own name. Each sentence quotes its word, so text left from the previous word cannot satisfy the check. findVolume probably builds this sentence from an empty result of findVolumes, so a gone volume should need no wording of its own.

@@ -129,6 +129,19 @@
     // aliases of all candidates.
     EXPECT_EQ(findVolume(volumes, VdiskNames(), "vol", &problem), nullptr);
     EXPECT_EQ(problem, "\"vol\" is the name of several volumes: a b");
+    // A gone volume of the same name is no candidate while others are there, so the sentence does
+    // not offer it.
+    add("c", "36c", "dm-5", "sdd", true);
+    nameOnArray(R"({"wwid": "36a", "vdisk_name": "vol"}, {"wwid": "36b", "vdisk_name": "vol"},
+                   {"wwid": "36c", "vdisk_name": "vol"})");
+    problem.clear();
+    EXPECT_EQ(findVolume(volumes, VdiskNames(), "vol", &problem), nullptr);
+    EXPECT_EQ(problem, "\"vol\" is the name of several volumes: a b");
+    // An alias ranks above the array's name, so with one the word is no longer ambiguous.
+    add("vol", "36d", "dm-6", "sde");
+    problem.clear();
+    EXPECT_EQ(findVolume(volumes, VdiskNames(), "vol", &problem), &volumes[3]);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(VolumeLookup, TheOneVolumeOrASentenceThatThereIsNone) {
@@ -140,4 +153,10 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(findVolume(volumes, VdiskNames(), "nosuch", &problem), nullptr);
     EXPECT_EQ(problem, "the ledger knows no volume \"nosuch\"");
+    // A gone volume does not answer to its map or path, so these words get the same sentence.
+    add("b", "36b", "dm-4", "sdc", true);
+    for (const char *word : {"dm-4", "sdc"}) {
+        EXPECT_EQ(findVolume(volumes, VdiskNames(), word, &problem), nullptr) << word;
+        EXPECT_EQ(problem, "the ledger knows no volume \"" + std::string(word) + "\"");
+    }
 }
